decode_number_text_value carries the same logic twice. It tests twice whether the value's own text buffer has room, and it sets the type, sign and placeholder numeric fields in two separate blocks. Its second room test can never succeed, so part of the function never runs. The length check shared with decode_number_value also reports through both a return code and an output flag, which makes both decoders harder to follow. Simplify this so that each rule is stated once. Results, return codes, the overflow message and stored values must stay exactly as they are.

decode_number_text_value starts with a combined condition: n is from 1 to NUMBER_MAX_BYTES, v->text is not null, and v->capacity is above DECIMAL_TEXT_MAX. When all of that holds, the function writes the digits straight into v->text and returns. Otherwise it calls check_length, computes in_place from the same two buffer tests, and goes through a second copy of the decoding that supports both an in-place and a spare-buffer destination.

That second copy is more general than it needs to be. Once check_length has left done false, n is known to be from 1 to NUMBER_MAX_BYTES. The only way to get there with such an n is that the buffer half of the first condition failed. Nothing changes v->text or v->capacity in between, because check_length calls value_set_null only for n equal to 0, and in that case done is true. So in_place is always false at that point, out is always spare, and the branch that terminates out and sets v->length is dead code.

The cause is that the first condition mixes two separate questions: whether the length can be decoded, and whether the buffer can take the result. If I ask about the length first, the rest of the function only has to choose between v->text and spare. Each destination then gets one short path, and neither needs a flag or a pointer that might mean either buffer.

check_length has a related awkwardness. Its return code means something only when done is true, so each caller declares a flag, passes its address and tests it before trusting rc. I would rather have a plain predicate, is_number_length, and a function, handle_other_length, that gives the final answer for any length outside the range. The caller then reads as a single guard that returns. Inside handle_other_length, a nonzero n can only be negative or above NUMBER_MAX_BYTES, so testing n != 0 is enough to select the overflow message. The remaining case is n equal to 0, which sets the value to NULL and returns RTN_OK as today.

The four assignments that turn a stored text into a number without its numeric fields also appear twice. They set VAL_NUMBER and the sign, zero high, low and fraction, and put NaN into real_value. They belong in one helper, set_text_number, because they form a single contract: the text is final, the sign is known, and value_number_fields fills in the rest later. I pass the text as an argument instead of reading v->text inside the helper, so the spare path still takes the sign from spare, exactly as it does now through out. I also considered merging both destinations behind one pointer, but that is what the present slow path does, and it brings the in_place branches back.

A few inputs show that the results hold. For the two bytes 0xC2 0x02 and a fresh value, number_text_put gives "100"; the present lines store length 3, sign 1 and NaN in real_value, and the new lines do the same through set_text_number. For 0x3E 0x64 0x66 the text is "-1", with length 2 and sign -1 either way. With n equal to 0 the result is a NULL value and RTN_OK. With n equal to 50 the result is RTN_OVERFLOW and a message ending in "length=50)", both before and after.

The unusual case is a value whose text buffer could not be allocated. Today it decodes into spare and hands the text to value_set_text. If that call fails, the function still returns RTN_OK and leaves the value showing its failure, so that the row goes on. I keep that early return and its comment, and I set the number fields only after value_set_text succeeds. That order matters: value_set_text probably sets its own type on success, so VAL_NUMBER has to be written afterwards, as it is now. A negative result from number_text_put is still returned before the length or any numeric field is touched.

Neither public signature changes, and the row decoder, which calls decode_number_text_value for its number columns, needs no adjustment. decode_number_value changes only in its opening guard and in declaring rc where number_to_text produces it, which lets rc be const. The new helpers sit in the anonymous namespace beside the message code, so no header is involved. The row path still does one length test and one buffer test before it writes, so I expect no meaningful cost there.

The tests already compare decode_number_text_value with decode_number_value on the same bytes, and that comparison covers the main risk. What is worth pinning down are the boundaries where the guard moves: lengths of -1, 0, 1, 49 and 50 through both decoders, checking the return code, the type and the message. A second useful case is a value with a null text, which should give the same text, sign and type as a fresh value when value_set_text succeeds. I would also check that value_number_fields fills in the numeric fields after either path.

@@ -8,35 +8,43 @@
 
 namespace {
 
-// NULL for no bytes, the overflow message above 49; RTN_OK with *done false for a
-// value to decode.
-int check_length(int32_t n, const value_site* site, value* v, bool* done)
+// Whether n bytes can be a number to decode.
+bool is_number_length(int32_t n)
 {
-    *done = true;
-    if (n == 0) {
-        value_set_null(v);
-        return RTN_OK;
-    }
-    if (n < 0 || n > NUMBER_MAX_BYTES) {
+    return n > 0 && n <= NUMBER_MAX_BYTES;
+}
+
+// The result for any other length: NULL for no bytes, the overflow message for the rest.
+int handle_other_length(int32_t n, const value_site* site, value* v)
+{
+    if (n != 0) {
         value_site_message(site,
                            "ERROR: 内部処理エラー(e2c_parse_export_column() COL_NUMBER/COL_FLOAT "
                            "overflow buffer idx=%d length=%d)",
                            site ? site->offset : 0, n);
         return RTN_OVERFLOW;
     }
-    *done = false;
+    value_set_null(v);
     return RTN_OK;
+}
+
+// Makes a value whose decimal `text` is stored a number with only its sign set; the
+// other numeric fields wait for value_number_fields.
+void set_text_number(value* v, const char* text)
+{
+    v->type = VAL_NUMBER;
+    v->sign = text[0] == '-' ? -1 : 1;
+    v->high = v->low = v->fraction = 0;
+    v->real_value = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 int decode_number_value(const uint8_t* bytes, int32_t n, const value_site* site, value* v)
 {
-    bool done = false;
-    int rc = check_length(n, site, v, &done);
-    if (done) return rc;
+    if (!is_number_length(n)) return handle_other_length(n, site, v);
     char text[NUMBER_TEXT_SIZE];
-    rc = number_to_text(bytes, n, text, sizeof text, site);
+    const int rc = number_to_text(bytes, n, text, sizeof text, site);
     if (rc != RTN_OK) return rc;
     value_set_number_text(v, text);
     return RTN_OK;
@@ -44,37 +52,24 @@
 
 int decode_number_text_value(const uint8_t* bytes, int32_t n, const value_site* site, value* v)
 {
-    if (n > 0 && n <= NUMBER_MAX_BYTES && v->text != nullptr && v->capacity > DECIMAL_TEXT_MAX) {
+    if (!is_number_length(n)) return handle_other_length(n, site, v);
+    if (v->text != nullptr && v->capacity > DECIMAL_TEXT_MAX) {
         const int length = number_text_put(bytes, n, v->text, site);
         if (length < 0) return length;
         v->text[length] = '\0';
         v->length = length;
-        v->type = VAL_NUMBER;
-        v->sign = v->text[0] == '-' ? -1 : 1;
-        v->high = v->low = v->fraction = 0;
-        v->real_value = std::numeric_limits<double>::quiet_NaN();
+        set_text_number(v, v->text);
         return RTN_OK;
     }
-    bool done = false;
-    int rc = check_length(n, site, v, &done);
-    if (done) return rc;
     // A fresh or enlarged text holds any number; a value whose text could not be made
     // goes through value_set_text, which reports it as it always has.
-    const bool in_place = v->text != nullptr && v->capacity > DECIMAL_TEXT_MAX;
     char spare[DECIMAL_TEXT_MAX + 1];
-    char* out = in_place ? v->text : spare;
-    const int length = number_text_put(bytes, n, out, site);
+    const int length = number_text_put(bytes, n, spare, site);
     if (length < 0) return length;
-    if (in_place) {
-        out[length] = '\0';
-        v->length = length;
-    } else if (value_set_text(v, spare, length) != RTN_OK) {
+    if (value_set_text(v, spare, length) != RTN_OK) {
         return RTN_OK;  // as decode_number_value: the value shows its failure, the row goes on
     }
-    v->type = VAL_NUMBER;
-    v->sign = out[0] == '-' ? -1 : 1;
-    v->high = v->low = v->fraction = 0;
-    v->real_value = std::numeric_limits<double>::quiet_NaN();
+    set_text_number(v, spare);
     return RTN_OK;
 }
 
